The DivC tests check that three-channel division refuses an unusable constant, but they put that constant in a single fixed channel per form they try. A check that looked at only that channel would pass. We want the 8u, 16s and 32f three-channel forms, in place and not, checked with a bad constant in each channel in turn. They should return kvrStatusZeroConstantDivisor and leave the samples untouched.

The refusal checks for three constants are thin. On the integer side, z8 is {4, 5, 0}, so the zero stands in channel 2 and the call goes to kvriDivC_8u_C3IRSfs. On the float side, fz is {1.0f, NAN, 2.0f}, so the bad value is a NaN in channel 1. A validation that read only value[2] in the first case, or only value[1] in the second, would satisfy both checks and still let a zero divisor through in another channel.

The fz call has a second limit. It passes a null source and a width of 0, because its purpose is to show that kvriDivC_32f_C3R looks at the constants before the image. With no pixels to process, it says nothing about whether a refused call leaves a real image alone. The values 0.0f and -0.0f are tried in the loop that follows, but that loop is for the single-constant forms. I therefore want calls whose pointers, steps and size are all valid, so that the constant is the only reason to refuse.

For the integers I go through the Cases tables instead of writing four calls by hand. Each entry already carries the channel count, the in-place flag and a name for the failure message, so a generic lambda can take Cases<Kvr16s> and Cases<Kvr8u> and pass over the entries where ch is not 3. The float functions take no scale factor and do not fit that call shape, so they get a plain loop over 0.0f, -0.0f and NAN and over the three positions. I leave the z8 and fz checks as they are, since the fz one pins the order of the tests and mine does not.

Take the 8u constants {0, 5, 6} with samples 1 to 6. Nothing in the z8 check exercises a zero in channel 0. The new loop expects -10 from both the in-place and the two-image form, the source still holding 1 to 6, and the separate destination still holding 9 in every sample. For 32f, {1.0f, 2.0f, -0.0f} gets the same treatment. Negative zero compares equal to zero while NaN does not, so trying both in each position catches a validation that handles one and forgets the other.

The library should need no change. The existing checks already expect -10 from a three-channel integer form and from kvriDivC_32f_C3R, and the other forms probably share the same validation; kvriDivC_32f_C3IR is the one where I rely on that most. I compare the samples on every pass of the loops, not once at the end, so that a stray write is reported close to the call that made it. The messages name the channel and, for the integers, the form. For 32f they give the bad value, and the failing status expression itself shows which function was called.

@@ -208,6 +208,27 @@
     EXPECT_TRUE(cw.unchanged());
     EXPECT_TRUE(d.unchanged());
   }
+  // A zero refuses the integer C3 forms in whichever channel it stands; the image is valid here.
+  auto zero_in_each_channel = [](auto cases) {
+    using T = typename decltype(cases)::T;
+    const int step = 6 * int(sizeof(T));
+    for (const auto& fc : cases.all) {
+      if (fc.ch != 3) continue;
+      for (int c = 0; c < 3; ++c) {
+        T v[3] = {4, 5, 6}, src[6] = {1, 2, 3, 4, 5, 6}, dst[6] = {9, 9, 9, 9, 9, 9};
+        v[c] = 0;
+        EXPECT_EQ(fc.inplace ? fc.fn(nullptr, 0, v, src, step, KvriSize{2, 1}, 0)
+                             : fc.fn(src, step, v, dst, step, KvriSize{2, 1}, 0),
+                  kvrStatusZeroConstantDivisor) << fc.name << " channel " << c;
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_EQ(+src[i], i + 1) << fc.name << " channel " << c;
+          EXPECT_EQ(+dst[i], 9) << fc.name << " channel " << c;
+        }
+      }
+    }
+  };
+  zero_in_each_channel(Cases<Kvr16s>{});
+  zero_in_each_channel(Cases<Kvr8u>{});
   const Kvr8u z8[3] = {4, 5, 0};
   Kvr8u b8[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(kvriDivC_8u_C3IRSfs(z8, b8, 6, KvriSize{2, 1}, 0), kvrStatusZeroConstantDivisor);
@@ -221,6 +242,18 @@
   const float fz[3] = {1.0f, NAN, 2.0f}, fok[3] = {1.0f, 2.0f, 4.0f};
   EXPECT_EQ(kvriDivC_32f_C3R(f, 12, nullptr, f, 12, KvriSize{0, 1}), kvrStatusNullPointer);
   EXPECT_EQ(kvriDivC_32f_C3R(nullptr, 12, fz, f, 12, KvriSize{0, 1}), kvrStatusZeroConstantDivisor);
+  // Either zero and NaN, in each channel, with a valid image.
+  for (float bad : {0.0f, -0.0f, NAN})
+    for (int c = 0; c < 3; ++c) {
+      float fv[3] = {1.0f, 2.0f, 4.0f}, fd[6] = {9, 9, 9, 9, 9, 9};
+      fv[c] = bad;
+      EXPECT_EQ(kvriDivC_32f_C3R(f, 24, fv, fd, 24, KvriSize{2, 1}), kvrStatusZeroConstantDivisor) << bad << " channel " << c;
+      EXPECT_EQ(kvriDivC_32f_C3IR(fv, f, 24, KvriSize{2, 1}), kvrStatusZeroConstantDivisor) << bad << " channel " << c;
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f[i], float(i + 1)) << bad << " channel " << c;
+        EXPECT_EQ(fd[i], 9.0f) << bad << " channel " << c;
+      }
+    }
   EXPECT_EQ(kvriDivC_32f_C3R(nullptr, 12, fok, f, 12, KvriSize{2, 1}), kvrStatusNullPointer);
   EXPECT_EQ(kvriDivC_32f_C3IR(fok, f, 12, KvriSize{0, 1}), kvrStatusBadSize);
   for (float v : {0.0f, -0.0f, NAN}) {
